Writing a JSON value that holds a long string, or has a long member name, makes write_same_text enlarge the caller's text to six times the string's length, even when no character needs escaping. The text keeps that capacity, and a later call with the same text opens all of it again, so the cost we measure includes memory the output never needed. A very long string can even fail to be written although its text would fit. The memory taken should follow the text actually written. The bytes produced must stay exactly as they are.

The fault is in how put_quoted sizes its request. It calls out.room once, with kMostPerByte times the length of the whole string plus kQuotes, and then writes without further checks. Six bytes per input byte is right for a control character, but plain ASCII needs one byte. The worst case is therefore charged for every byte of every string, and member names are quoted the same way.

Output::room turns that request directly into size. It resizes to the larger of twice the current size and used_ + bytes, so one huge request overrides the doubling. Take a string value of 1,000,000 letters written into a text with a capacity of 15. The request is 6,000,002 bytes and the text is resized to at least that, while the quoted string is only 1,000,002 bytes long. The excess outlives the call, because Output opens the whole capacity as size so that a reused string can take the text without allocating. The bytes beyond the old size have to be filled each time that happens. The plugin benchmark passes a text to write_same_text and probably reuses it, so this fill would be part of what it measures.

I want to keep the unchecked inner loop, since asking for room at every character would change the cost this writer is meant to show. Counting the exact output length first would give a tight request, but it would decode each string twice. Shrinking the text at the end would throw away the reuse that Output is built for, and the large peak would remain. Instead, I bound the request: put_quoted takes the string in slices of at most 256 input bytes and asks for the worst case of one slice at a time. The character loop stays as it is and becomes the body of put_slice.

The delicate point is a UTF-8 sequence that crosses a slice boundary. Cutting it there would make next_code_point see a premature end and return a replacement character, which would change the text. So put_slice receives two limits: slice_end decides which characters may start, and the real end of the string is still what the decoder checks against. The loop condition has to be in < slice_end rather than an inequality, because in can land up to three bytes beyond the boundary. The next slice then starts from wherever in was left.

That overhang also affects the room needed. A four-byte sequence writes twelve bytes as a surrogate pair, yet if it starts on the last byte of a slice, only six were counted for it. Shorter sequences write at most six, so six extra bytes per slice are enough. For example, 255 control characters followed by U+1F600 give 1530 plus 12 bytes from the first slice, and the request is 6 * 256 + 6 = 1542, an exact fit. The present code asks for 1556 bytes for that string and writes 1544 including the quotes; the new code writes the same 1544.

For the 1,000,000 letters, the first slice takes the size from 15 to 1543, since one byte is already used by the opening quote. From there the size doubles as needed and ends at 1,580,032 instead of 6,000,002. The standard library may round the capacity differently, but no request from put_quoted exceeds 1542 bytes, so the doubling decides the size again. A fresh text now goes through several resizes where it had one. That is the usual amortised cost, and a second write of the same value needs none.

The quotes no longer belong to the large request, so they go through out.put and kQuotes has no further use. An empty string skips the loop and still gives two quotes. A pointer from room must not survive the next call to room, so each slice reports its end through wrote before the next one asks. The comments on Output and room should also say that a long string arrives in several steps, because the one-token description would otherwise be false.

A test should compare the text with FastWriter's for strings of 255, 256 and 257 bytes, and for two-, three- and four-byte sequences placed at each offset across the boundary. The control-character example is worth including because it uses the room completely. A separate check should write a long plain string into a new text and require a capacity well below six times its length, with a loose bound because the exact capacity depends on the standard library.

@@ -29,7 +29,8 @@
 constexpr int kSignificantDigits = 17;  // FastWriter's precision for doubles
 
 // The text being written: room is made in steps large enough for one
-// token, which is then written through a plain pointer.
+// token, or for one slice of a quoted string, which is then written
+// through a plain pointer.
 class Output {
  public:
   // Opening the whole capacity as size lets a reused string take the text without allocating;
@@ -42,8 +43,9 @@
 
   char* room(std::size_t bytes) {
     if (used_ + bytes > text_.size()) {
-      // Doubling keeps growth amortised; the second operand covers a token larger than the current
-      // size, e.g. size 0 with 40 bytes asked gives 40.
+      // Doubling keeps growth amortised; the second operand covers a request larger than the
+      // current size, e.g. size 0 with 40 bytes asked gives 40. Such a request sets the size by
+      // itself, so a writer should ask for a bounded step at a time.
       text_.resize(std::max(2 * text_.size(), used_ + bytes));
     }
     return text_.data() + used_;
@@ -67,7 +69,12 @@
 
 // The longest form of one input byte: a control character as \u00XX.
 constexpr std::size_t kMostPerByte = 6;
-constexpr std::size_t kQuotes = 2;
+// Quoted strings are written in slices of this many input bytes, so that the text grows with what
+// is written and not with the worst case of a whole string.
+constexpr std::size_t kSliceBytes = 256;
+// A four-byte sequence becomes twelve bytes; when it starts on the last byte of a slice, that is
+// six more than the slice's own bytes account for.
+constexpr std::size_t kPastSlice = kMostPerByte;
 
 // The next code point of UTF-8 text, decoded as the JSON library's writer
 // does (a broken or overlong sequence is one replacement character).
@@ -149,12 +156,11 @@
   }
 }
 
-void put_quoted(const char* begin, const char* end, Output& out) {
-  // Room is taken once for the worst case, six bytes per input byte plus the quotes, so the loop
-  // writes without checks; a four-byte sequence needs only twelve.
-  char* at = out.room(kMostPerByte * static_cast<std::size_t>(end - begin) + kQuotes);
-  *at++ = '"';
-  for (const char* in = begin; in != end; ++in) {
+// Writes the characters that start before slice_end and returns the position after them. The
+// caller has made room for the worst case, so the loop writes without checks. The last sequence
+// may run past slice_end, but not past end; in is left on the first byte not yet written.
+char* put_slice(const char*& in, const char* slice_end, const char* end, char* at) {
+  for (; in < slice_end; ++in) {
     // Only ASCII bytes have a short escape, so testing before decoding never splits a sequence.
     if (const char* escape = short_escape(*in)) {
       *at++ = escape[0];
@@ -174,8 +180,19 @@
       at = put_u_escape(kLowSurrogate + (beyond & kSurrogateMask), at);
     }
   }
-  *at++ = '"';
-  out.wrote(at);
+  return at;
+}
+
+void put_quoted(const char* begin, const char* end, Output& out) {
+  out.put('"');
+  const char* in = begin;
+  while (in != end) {
+    const std::size_t slice = std::min(static_cast<std::size_t>(end - in), kSliceBytes);
+    // The decoder is given the real end, so a sequence across the slice's end stays whole.
+    char* const at = out.room(kMostPerByte * slice + kPastSlice);
+    out.wrote(put_slice(in, in + slice, end, at));
+  }
+  out.put('"');
 }
 
 void put_double(double value, Output& out) {
